The tests for the delimited-word routines repeat their call set-up. The FindDelimitedWord tests each declare their own start and end variables, make the full call and check the same three results, but with different starting values and failure output. In the ReplaceDelimitedWord test, the flags and delimiters are spelled out again in each call that uses the usual combination, which hides the calls that differ. Reduce this repetition so that each case shows mainly its inputs and expected result. Every existing case and check must remain.

Both FindDelimitedWord tests do the same job. They prepare two int variables, call the function with a text, a word, an IgnoreCase flag and a delimiter set, and then check the returned bool and the two positions. The table-driven test does this inside its loop, and the test about the folded copy writes it out again by hand. The second version differs from the first. It starts both positions at 0 instead of 99 and -1, and its two position checks do not print the searched text when they fail.

The cause is that FindDelimitedWord returns its positions through reference parameters, so any caller needs local variables before it can check anything. FindCase already holds everything one search needs except the delimiter set. I therefore want one function in the anonymous namespace that takes a FindCase and a TCharSet, makes the call and performs the three EXPECT_EQ checks. The loop then passes each row with WordDelimiters, and the other test passes a single braced FindCase with TCharSet("A").

I considered adding the delimiter set to FindCase and moving the "A:xA" case into the table. That would put a column in every row for the sake of one case, and it would bury a test whose name says exactly what it protects. A separate parameter keeps the rows as they are and keeps that test on its own. I also prefer checking inside the function to returning a result struct, because a struct would need its own comparison and printing code to give equally readable failures.

The starting values need care. The row with the empty text expects start 0 and end -1, where -1 means that the search leaves end untouched. With start at 99 and end at -1 before the call, that row passes only if the search really writes 0 to start and does not write to end. The shared function has to keep exactly these two values, and a short comment should say why. For "A:xA" with ":X" and IgnoreCase set, the present code starts at 0 and 0 and expects true, 2 and 3. With the shared function the search starts from 99 and -1 and the expected results are the same, so the case stays as strict as it is.

The ReplaceDelimitedWord test has a smaller version of the same problem. Five of the calls end in kAll and WordDelimiters, while the ":a, :a" case uses ReplaceFlags{} and the "-a-a" case uses TCharSet("-"). Those two differences are the point of their cases, but they are easy to miss among nearly identical argument lists. A small wrapper that fixes kAll and WordDelimiters serves the five common calls, and the two special ones keep the full call. For example, ":a, :A" with ":a" replaced by "1" still goes through ReplaceDelimitedWord with the same arguments and still has to give "1, 1".

I do not turn the replacement cases into a table. Each one is already a single EXPECT_EQ, and a failure there points to the line of the case itself, which a loop would lose. The wrapper only returns the AnsiString, so the comparison stays in the test and that advantage remains. For the searches, a failed check is reported from inside the shared function, but the message includes c.text. That makes the "A:xA" case slightly more informative than it is now.

No new test is needed, since the existing cases are what the shared code has to carry. What matters is that every input and expected value survives unchanged, including the empty old word, which must leave "abc" as it is. Both functions belong in the anonymous namespace beside FindCase, so they cannot clash with names in other test files. The parameters of the replacement wrapper can be const char*, which matches the string fields of the table rows and needs no further include.

@@ -14,6 +14,22 @@
     int start, end; // end -1: left untouched
 };
 
+// Runs one search and checks all it reports. start begins at a value that no case expects,
+// end at the -1 that stays when the search leaves it untouched.
+void ExpectFind(const FindCase& c, const TCharSet& delimiters) {
+    int start = 99, end = -1;
+    bool found = FindDelimitedWord(c.text, c.word, ReplaceFlags{.IgnoreCase = c.ignoreCase},
+                                   delimiters, start, end);
+    EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+}
+
+// The usual replacement: kAll between the standard delimiters.
+AnsiString ReplaceEvery(const char* text, const char* oldWord, const char* newWord) {
+    return ReplaceDelimitedWord(text, oldWord, newWord, kAll, WordDelimiters);
+}
+
 } // namespace
 
 TEST(FindDelimitedWord, CountsOnlyDelimitedOccurrences) {
@@ -29,31 +45,22 @@
         {"=:x", ":x", false, false, 0, 3},          // "=" is no delimiter
         {"", ":x", false, false, 0, -1},
     };
-    for (const auto& c : cases) {
-        int start = 99, end = -1;
-        bool found = FindDelimitedWord(c.text, c.word, ReplaceFlags{.IgnoreCase = c.ignoreCase},
-                                       WordDelimiters, start, end);
-        EXPECT_EQ(found, c.found) << c.text;
-        EXPECT_EQ(start, c.start) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectFind(c, WordDelimiters);
 }
 
 TEST(FindDelimitedWord, TestsDelimitersOnTheTextNotItsFoldedCopy) {
-    int start = 0, end = 0;
     // "A" is a delimiter here, "a" is not: the folded copy would reject the occurrence.
-    EXPECT_TRUE(FindDelimitedWord("A:xA", ":X", ReplaceFlags{.IgnoreCase = true}, TCharSet("A"), start, end));
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 3);
+    ExpectFind({"A:xA", ":X", true, true, 2, 3}, TCharSet("A"));
 }
 
 TEST(ReplaceDelimitedWord, ReplacesFirstOrAllAndNeverSearchesTheNewWord) {
-    EXPECT_EQ(ReplaceDelimitedWord(":a, :A", ":a", "1", kAll, WordDelimiters), "1, 1");
+    EXPECT_EQ(ReplaceEvery(":a, :A", ":a", "1"), "1, 1");
     EXPECT_EQ(ReplaceDelimitedWord(":a, :a", ":a", "1", ReplaceFlags{}, WordDelimiters), "1, :a");
-    EXPECT_EQ(ReplaceDelimitedWord("(:a)", ":a", ":a :a", kAll, WordDelimiters), "(:a :a)");
-    EXPECT_EQ(ReplaceDelimitedWord(":ab :a", ":a", "1", kAll, WordDelimiters), ":ab 1");
-    EXPECT_EQ(ReplaceDelimitedWord("nothing here", ":a", "1", kAll, WordDelimiters), "nothing here");
-    EXPECT_EQ(ReplaceDelimitedWord("abc", "", "1", kAll, WordDelimiters), "abc");
+    EXPECT_EQ(ReplaceEvery("(:a)", ":a", ":a :a"), "(:a :a)");
+    EXPECT_EQ(ReplaceEvery(":ab :a", ":a", "1"), ":ab 1");
+    EXPECT_EQ(ReplaceEvery("nothing here", ":a", "1"), "nothing here");
+    EXPECT_EQ(ReplaceEvery("abc", "", "1"), "abc");
     // After a replacement the rest starts a text of its own: its first character counts as
     // delimited even though the replaced word ended in a non-delimiter.
     EXPECT_EQ(ReplaceDelimitedWord("-a-a", "-a", "X", kAll, TCharSet("-")), "XX");
